A client that writes its subscription flags to ask for process data gets a reply, but the first burst message comes only with the next tick of the publish timer. With a long publish period, the client has no value to show for most of that period, even though the device is bursting. A session that newly subscribes should get the current burst reply right after the response to its write, with the periodic messages following as before. A session that already receives them must get nothing extra, and a device that is not bursting must still cause no publish message.

Today the burst reply leaves the server from one place, `Publish`, which the timer in `SchedulePublish` runs once per `publish_period`. When a client writes its subscription flags, `TokenPassing` gets the reply frame from `Subscribe`, sends it as a response and stops there. The new flags matter only when the next tick walks `sessions_`. The delay before the first value therefore depends on where in the period the write happens to land.

With the default period of 1000 ms that is a short wait, but `publish_period` is an option and can be much longer. Take a period of 10 s, a tick at second 0 and a client whose flags go from 0x0000 to 0x0001 at 0.5 s. Under the present lines it gets its response at 0.5 s and its first publish message at about 10 s. What I want is the response at 0.5 s, the first publish message directly after it with sequence 0, and the message at about 10 s with sequence 1.

The trigger has to be the moment when the session starts to qualify, not the write itself. I read whether the session takes the burst before calling `Subscribe` and again after it, and I act only on a change from no to yes. A client that writes 0x0001 twice gets one immediate message, from the first write. A client that writes 0x0002 has not set `kSubscribeProcessData`, so it gets only its response, as it does today. A read does not change the flags, and a refused write should leave them alone too, so neither of them triggers anything.

The qualifying rule is currently a lambda inside `Publish`: either `publish_to_all` is set or the process data flag is set. `TokenPassing` needs exactly the same rule, and two copies could drift apart. I move it into a small function in the anonymous namespace, `TakesBurst`. `Session` is a private type of `Server::Impl`, so the function takes the options and the flags instead of a session. With `publish_to_all` on, the answer is yes both before and after a write, so those sessions see no difference.

Building the message is shared for the same reason. The periodic path encodes a `kPublish` message with the token-passing id and increments `publish_sequence`. The immediate message must come from the same counter, otherwise the client would see a repeated or missing number. `PublishMessage` takes the counter by reference and increments it, so both paths number their messages in one series, and the wrap from 65535 to 0 stays as it is.

One alternative is to call `Publish` straight from `TokenPassing`. That is shorter, but it sends to every subscriber, so one client's subscription would give all the others an unscheduled message. Another is to restart the timer on each new subscription, but that shifts the ticks for everyone, and a steady stream of new subscribers could keep postponing them. Sending one message to the one session that asked avoids both effects and leaves the timer alone.

The order of operations needs care. The comment in `Publish` says that a send may close a connection and end its session, which is why that function collects its messages first and sends them after the walk. The same risk exists in `TokenPassing`: once the response has gone to `peer.send`, the `session` reference may dangle. So I encode the publish message, including the step of `publish_sequence`, before anything is sent. After the response I touch only the finished bytes and `peer`.

Sending through `peer` a second time, after the first send has possibly closed the connection, should be harmless. `Publish` already calls its copied send functions on the assumption that they stay callable when their session has ended. The function in `peer` is probably of the same kind, since sessions and peers carry the same signature for it, but the transport's behaviour on a closed connection is worth a quick check.

Locking is simple as long as the order is right. The device may be touched only under `device_mutex_`, which is a plain `std::mutex`, so it must not be taken while `Subscribe` might still hold it. I take it after `Subscribe` has returned, call `AdvanceClock` as the two existing device paths do, and then ask for `BurstFrame`. The additional `AdvanceClock` call does not make a simulated device run faster, because each call should count only the time since the previous one. If `BurstFrame` returns nothing, no message is made and the client sees only its response.

For clients, the visible difference is one publish message soon after the response. The response is still sent first. A client already has to cope with a publish message at that point, because the timer can fire immediately after a subscription is written. The gap between the immediate message and the first periodic one can be anything up to about a period, so a client should not read the publish rate from that first gap. I note in the timer's comment that a new subscription does not move the ticks.

A few comments have to follow the behaviour. The one in `TokenPassing` says the subscription commands are answered without the device, which is now only part of what that branch does. The comment above `Subscribe` should say that a write just stores the flags, so that a reader looking for the first message finds it in `TokenPassing`. The file's opening comment should also mention both moments of publishing.

A test should use a bursting device and a period far longer than the test itself. It should check that writing 0x0001 yields the response and then a publish message with sequence 0, without waiting for a tick. It should also check that a second identical write yields only a response, that clearing the flag and setting it again yields one more message with sequence 1, and that a device not in burst mode yields none. With a second subscribed session open, the test should confirm that this session receives nothing when the first one subscribes.

@@ -1,6 +1,7 @@
 // The server's protocol half: one whole message from a peer, sessions and
 // their limits, token-passing PDUs to the device, client subscriptions
-// (commands 532 and 533), and publishing the burst reply to subscribers.
+// (commands 532 and 533), and publishing the burst reply to subscribers:
+// once right after they subscribe, then at every tick of the publish timer.
 #include <fmt/format.h>
 
 #include "hartip/server_impl.h"
@@ -24,6 +25,19 @@
   std::size_t i = 0;
   while (i < frame.size() && frame[i] == 0xFF) ++i;
   return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(i), frame.end());
+}
+
+// Whether a session with these subscription flags gets the burst reply: every session does with
+// publish_to_all, otherwise only one that asked for process data.
+bool TakesBurst(const ServerOptions& options, std::uint16_t subscription) {
+  return options.publish_to_all || (subscription & kSubscribeProcessData) != 0;
+}
+
+// The burst reply as a session's next publish message. `sequence` is the session's own publish
+// sequence; it is moved on by one and wraps from 65535 to 0 as a uint16.
+Bytes PublishMessage(std::uint16_t& sequence, const Bytes& frame) {
+  return Encode(MessageType::kPublish, MessageId::kTokenPassingPdu, sequence++, status::kSuccess,
+                frame);
 }
 
 // Reads header bytes 4 and 5 as one big-endian number, so 0x01 then 0x02 gives 258; the caller
@@ -230,10 +244,24 @@
     return;  // a damaged frame gets no answer, as on the loop
   }
   std::optional<Bytes> answer;
-  // Commands 532 and 533 are answered by the server without the device; anything else goes to the
-  // device as raw bytes, under the device lock, after its clock is moved on.
+  // Set when this request subscribes the session: the burst reply as it is now, so that the
+  // client does not wait for the next tick of the publish timer to see a first value.
+  std::optional<Bytes> first_publish;
+  const bool took_burst = TakesBurst(options_, session.subscription);
+  // Commands 532 and 533 are answered by the server itself; anything else goes to the device as
+  // raw bytes, under the device lock, after its clock is moved on.
   if (auto subscription = Subscribe(request, session)) {
     answer = std::move(subscription);
+    // Only the change to subscribed counts: writing the same flags again brings no extra message.
+    if (!took_burst && TakesBurst(options_, session.subscription)) {
+      std::lock_guard lock(device_mutex_);
+      AdvanceClock();
+      // Encoded here, before the answer is sent: sending may close the connection and end the
+      // session, and with it the publish sequence.
+      if (const auto frame = device_.BurstFrame()) {
+        first_publish = PublishMessage(session.publish_sequence, *frame);
+      }
+    }
   } else {
     std::lock_guard lock(device_mutex_);
     AdvanceClock();
@@ -243,11 +271,16 @@
   if (!answer) return;  // the device did not answer
   peer.send(Encode(MessageType::kResponse, m.header.id, seq, status::kSuccess,
                    WithoutPreambles(*answer)));
+  // After the response, so that the client knows of its subscription first. `session` may be gone
+  // by now and is not used any more.
+  if (first_publish) peer.send(*first_publish);
 }
 
 // Commands 532 (read) and 533 (write) of the session's subscription, which
 // the server answers itself: the target unique id (all zero: every device)
-// and the subscription flags. Nothing for any other request.
+// and the subscription flags. Nothing for any other request. A write only
+// stores the flags: the first publish message of a new subscription is sent
+// by TokenPassing, after the reply.
 std::optional<Bytes> Server::Impl::Subscribe(const hart::Frame& request, Session& session) {
   if (request.reply || request.command != kExpandedCommand || request.data.size() < 2) {
     return std::nullopt;
@@ -301,7 +334,8 @@
 
 void Server::Impl::SchedulePublish() {
   // Each wait is rearmed after the handler runs, so the time Publish takes is added to every
-  // interval.
+  // interval. A session that subscribes between two ticks does not move them: TokenPassing sends
+  // its first message at once, and its next one comes with the following tick.
   publish_->expires_after(options_.publish_period);
   publish_->async_wait([this](const asio::error_code& ec) {
     // A cancelled timer or a stopping server ends the chain, because nothing is rearmed.
@@ -312,12 +346,10 @@
 }
 
 void Server::Impl::Publish() {
-  const auto subscribed = [this](const Session& s) {
-    return options_.publish_to_all || (s.subscription & kSubscribeProcessData) != 0;
-  };
   // With no subscriber, the device is not asked for a frame and its clock is not moved on.
-  if (std::none_of(sessions_.begin(), sessions_.end(),
-                   [&](const auto& entry) { return subscribed(entry.second); })) {
+  if (std::none_of(sessions_.begin(), sessions_.end(), [this](const auto& entry) {
+        return TakesBurst(options_, entry.second.subscription);
+      })) {
     return;
   }
   std::optional<Bytes> frame;
@@ -330,10 +362,8 @@
   // Sending may close a connection (and end its session): send after the walk.
   std::vector<std::pair<std::function<void(const Bytes&)>, Bytes>> out;
   for (auto& [key, session] : sessions_) {
-    if (!subscribed(session)) continue;
-    // Each session keeps its own publish sequence, which wraps from 65535 to 0 as a uint16.
-    out.emplace_back(session.send, Encode(MessageType::kPublish, MessageId::kTokenPassingPdu,
-                                          session.publish_sequence++, status::kSuccess, *frame));
+    if (!TakesBurst(options_, session.subscription)) continue;
+    out.emplace_back(session.send, PublishMessage(session.publish_sequence, *frame));
   }
   // Each send is a copy of the session's function, so it can still be called even if an earlier
   // send ended its session.
